The quick search on the partner lists takes whatever stands in the code box or the name box as one literal piece of text. Two words that both occur in a name, but not side by side in that order, find nothing, and a stray blank at the end of a pasted code also empties the list. Each box should accept several words separated by blanks and list the records that contain every one of them, in any order. Blanks alone should not restrict the list, and the boxes should tell the operator how several words are treated.

SpeedButton1Click takes the text of each box as it stands. If edtQuickCode is not empty, it appends one like on codeField_ and binds db::likeContains of the whole text as QuickCode; the name box does the same with nameField_ and QuickName. A blank is therefore just another character that the field must contain at exactly that place. That suits a single code, but it is awkward for names, where an operator often remembers two fragments and not what stands between them.

Take a record whose name is "paper, red and blue" and the input "red paper". The present lines bind the pattern %red paper%, which this name does not match, so the record is missing from the list. With the new lines the condition is " 1=1  And <name field> like :QuickName  And <name field> like :QuickName2 ", with %red% and %paper% bound, and the record is found. A code pasted as "S001 " shows the other half of the problem: today the pattern is %S001 %, which misses the code S001, while the new lines bind %S001%.

I could replace the blanks inside the text with a % and keep a single parameter. That would still demand the words in the typed order, and db::likeContains takes away the wildcard meaning of any % it is given, so I would have to assemble the pattern outside the function that is meant to be the one place for it. One like per word avoids both problems: every word goes through db::likeContains by itself, so a typed _ or % stays literal as it does now.

The two blocks in SpeedButton1Click differ in the box, the field and the parameter name alone, so splitting into words in both would mean writing the same loop twice. I put the loop into a function in an unnamed namespace, addWords, which receives the condition and the parameters and extends them together. This keeps the rule that a name used in the condition is also bound, and the class declaration does not have to change. The parameters are still assigned to dtsBaseData before OpenList runs.

Parameter names have to be distinct for each word. The first word keeps the plain name, QuickCode or QuickName, and the following ones get a number from 2 upwards. For a single word without blanks, the condition and the bound value are thus exactly what they are today. QuickCode is a prefix of QuickCode2, which would matter only if parameters were substituted as plain text; they are probably read as whole names, but a test with two words in one box settles it.

For the splitting I use simplified() followed by split on a blank with empty parts skipped. simplified() trims the ends and turns any run of whitespace into one blank, and it also counts the full-width space that Chinese input methods produce. An empty box gives no words, so the isEmpty checks are no longer needed. A box holding blanks alone gives no words either and restricts nothing, whereas today it asks for records that contain those blanks.

One result becomes wider on purpose. A code that really contains a blank, such as "A 01", is still found when typed in full, because it contains both A and 01, but records like "01-A" now appear as well. I accept that, since every record the literal text finds is still found. Because this is not obvious from the form, both boxes get a tooltip saying that words are separated by blanks and that all of them must be contained.

Tests should pin down two words in the reverse of their order in the name, a record that contains just one of the two and stays out, and a code with a trailing blank. Words in both boxes at once should restrict by code and name together, blanks alone should list what two empty boxes list, and a word with an underscore should still match literally. A single word should leave QuickCode as the only parameter bound for the code box.

@@ -3,6 +3,8 @@
  * lists. Both handlers narrow the list the same way: they replace the parameters of dtsBaseData
  * and then call OpenList with a condition. The parameters must go in first, because the condition
  * refers to them by name, and replacing the whole set drops what the other handler bound.
+ * A quick search box may hold several words separated by blanks: a record is listed when its
+ * field contains all of them, in any order.
  */
 #include "masterdata/partners/PartnerInfo.h"
 
@@ -22,6 +24,30 @@
 
 namespace partners {
 
+namespace {
+
+// Appends to the condition one "like" on the field for each word typed into a quick search box
+// and binds the word's pattern. The first word is bound under the given parameter name, the
+// following ones under that name with 2, 3, ... behind it. A box that is empty or holds only
+// blanks has no words and adds nothing.
+void addWords(QString& condition, db::Parameters& params, const QString& field,
+              const QString& parameter, const QString& typed)
+{
+    // simplified() makes one blank of any run of whitespace, the full-width space included.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int number = 0;
+    for (const QString& word : words) {
+        ++number;
+        QString name = parameter;
+        if (number > 1)
+            name += QString::number(number);
+        condition += QStringLiteral(" And %1 like :%2 ").arg(field, name);
+        params.set(name, db::likeContains(word));
+    }
+}
+
+} // namespace
+
 TfrmPartnerInfo::TfrmPartnerInfo(const PartnerListNames& names, QWidget* parent)
     : TfrmRootBaseInfo(names.list, parent), codeField_(names.codeField), nameField_(names.nameField)
 {
@@ -36,6 +62,9 @@
     edtQuickCode->setObjectName(QStringLiteral("edtQuickCode"));
     edtQuickName = new QLineEdit(pnlQuick);
     edtQuickName->setObjectName(QStringLiteral("edtQuickName"));
+    const QString wordsHint = QStringLiteral("多个词用空格分隔，查询包含全部词的记录");
+    edtQuickCode->setToolTip(wordsHint);
+    edtQuickName->setToolTip(wordsHint);
     SpeedButton1 = new QPushButton(QStringLiteral("查询"), pnlQuick);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     auto* quick = new QHBoxLayout(pnlQuick);
@@ -67,18 +96,12 @@
 
 void TfrmPartnerInfo::SpeedButton1Click()
 {
-    // Always true, so each filled box can append its own And, and two empty boxes restrict
-    // nothing.
+    // Always true, so each typed word can append its own And, and two boxes without words
+    // restrict nothing.
     QString condition = QStringLiteral(" 1=1 ");
     db::Parameters params;
-    if (!edtQuickCode->text().isEmpty()) {
-        condition += QStringLiteral(" And %1 like :QuickCode ").arg(codeField_);
-        params.set(QStringLiteral("QuickCode"), db::likeContains(edtQuickCode->text()));
-    }
-    if (!edtQuickName->text().isEmpty()) {
-        condition += QStringLiteral(" And %1 like :QuickName ").arg(nameField_);
-        params.set(QStringLiteral("QuickName"), db::likeContains(edtQuickName->text()));
-    }
+    addWords(condition, params, codeField_, QStringLiteral("QuickCode"), edtQuickCode->text());
+    addWords(condition, params, nameField_, QStringLiteral("QuickName"), edtQuickName->text());
     dtsBaseData->parameters() = params;
     OpenList(condition);
     dtsBaseData->first();
